The working directory test checks refusals only while real devices hold the directory. When a simulated lab holds it, the test never checks that a second program is turned away, or that the directory is usable on real devices once the lab finishes. Cover that direction too, with the same refusal messages, so that two programs cannot end up writing to one directory unnoticed.

The test opens a session on real devices, tries a second session of each kind in the same directory, and compares the exact refusal text. It then finishes the first session and checks that a simulated one can open. That last session is a temporary: it is destroyed at the end of the statement, so nothing is ever attempted while a lab holds the directory. The comment says real devices hold the directory as a simulated lab does, but only the real half of that comparison is exercised.

The gap matters because the two kinds of session take the lock along different paths. The session keeps a lock of its own for real devices, while a lab holds its own lock, and both are meant to be the same lock on the working directory. If the lab ever locked something else, two programs could write the same run log. The present checks would probably catch a lab that ignores the real session's lock, but they say nothing about whether a running lab keeps a real session out, or whether a finished lab leaves the directory free.

The refusal text depends on who is asking, not on who holds the directory, so the same two expectations serve both phases. I name them `cases` and put the loop into a local lambda, `expectRefused`, which takes a description of the holder for `SCOPED_TRACE`. Without that trace, a failure in the shared loop would not say which phase it came from. A separate test would have to repeat the options helper and both messages, and looping over the whole body would reindent everything for the same coverage. Continuing from the handover that the test already makes is shorter and keeps the existing checks.

Take a directory `/tmp/d` and process id 4321. Today, with real devices holding the directory, a real attempt must give "The working directory /tmp/d is in use by another program (pid 4321)." and a simulated attempt must give "The simulated lab in /tmp/d is already open in this program (pid 4321)." With a lab holding it, neither attempt is made. Afterwards both attempts are also made against the lab and must give those same two texts. The pid is the same in both phases because every session lives in the test process, and the file lock conflicts even between two holders in one process.

The lab session has to live in a named variable so that it still holds the lock during the refusals. Opening and finishing it are `ASSERT_TRUE` checks, since the steps after them mean nothing if they fail. The final check opens a session on real devices after the lab has finished, which pins the release in the direction not covered before. The lab is never started with an application here, just as the real session is not, because the lock is taken on opening. The comment above the test now states that the rule holds whichever kind came first.

@@ -66,8 +66,9 @@
   }
 }
 
-// Real devices hold the working directory as a simulated lab does: a second
-// program on it, real or simulated, is refused until the first finishes.
+// Real devices and a simulated lab hold the working directory alike: whichever
+// of them has it, a second program on it, real or simulated, is refused until
+// the first finishes.
 TEST(DeviceSource, RealDevicesHoldTheWorkingDirectoryToo) {
   apptest::TempDir dir;
   auto options = [&](bool sim) {
@@ -86,16 +87,28 @@
     bool sim;
     std::string refusal;
   };
-  for (const Case& c :
-       {Case{false, "The working directory " + dir.path() + " is in use by another program (pid " +
-                        pid + ")."},
-        Case{true, "The simulated lab in " + dir.path() + " is already open in this program (pid " +
-                       pid + ")."}}) {
-    EXPECT_FALSE(Session::Open(options(c.sim), nullptr, error));
-    EXPECT_EQ(error, c.refusal);
-  }
+  // The text tells what was asked for, not who holds the directory.
+  const Case cases[] = {
+      {false, "The working directory " + dir.path() + " is in use by another program (pid " + pid +
+                  ")."},
+      {true, "The simulated lab in " + dir.path() + " is already open in this program (pid " + pid +
+                 ")."},
+  };
+  auto expectRefused = [&](const char* holder) {
+    SCOPED_TRACE(holder);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Session::Open(options(c.sim), nullptr, error));
+      EXPECT_EQ(error, c.refusal);
+    }
+  };
+  expectRefused("real devices hold the directory");
   ASSERT_TRUE(real->Finish(error)) << error;
-  EXPECT_TRUE(Session::Open(options(true), nullptr, error)) << error;
+
+  std::unique_ptr<Session> lab = Session::Open(options(true), nullptr, error);
+  ASSERT_TRUE(lab) << error;
+  expectRefused("a simulated lab holds the directory");
+  ASSERT_TRUE(lab->Finish(error)) << error;
+  EXPECT_TRUE(Session::Open(options(false), nullptr, error)) << error;
 }
 
 }  // namespace
